When a monitor is unplugged or loses usable area while the program runs, a tool window that was there can be left where no screen shows it. A hidden one then reappears out of reach, and a colour map or tool box opened afresh, or View > Reset Layout, can go to a place on the missing monitor.

Tool windows stranded this way should move onto the main window's screen, and return to their old places when the monitor comes back, unless the user has moved them meanwhile. Reset Layout should also keep the main window reachable. If the screens never change, nothing should behave differently.

The layout is dealt with once, in Start: the colour map and the tool box are made, RestoreLayout runs, and if the tool box took no saved place, a timer moves it clear of the colour map. After that nothing in Start listens to the screens. A laptop taken off its dock changes the desktop under windows that already have places, and this code never learns of it.

Visible windows are often rescued by the window system, but a hidden one probably is not, because it only carries coordinates. Take two screens of 1920 by 1080 side by side, and a tool box 120 wide, hidden from View with its client corner at (2400, 300). When the right screen goes, the corner stays at (2400, 300), and the next View > Tool Box shows the window at a point that no screen covers.

Reset Layout, the natural way out, has the same blind spot. ViewResetLayoutClick sets firstMainGeometry_ and moves every window that has an entry in firstPlaces_ without asking whether those places still exist. If the program started on the monitor that is now gone, the reset sends the main window and its tool windows there. CreateColorPicker and CreateToolBox just show a new window wherever its constructor puts it, which can be the same lost area.

I want to act on the change itself, not check each time a window is shown. A check on show would have to be repeated in every path that shows a tool window, and it could not know where the window was before the system moved it. Qt emits screenRemoved before it moves the affected windows to another screen, so that is the right moment to read their places. I also follow screenAdded, and availableGeometryChanged on each screen, because a lower resolution or a shifted desktop strands windows just as well.

One docking action can raise several of these signals in a row, so I split the work in two. NoteHome runs at once on every signal and records where an unreachable window was. SettleOnScreens runs from a single-shot timer of 500 ms that each signal restarts, so windows move only once the desktop has come to rest. In the example, NoteHome stores (2400, 300), and after the timer WaitingPlace clamps the corner to the remaining screen: x becomes 1920 minus 120, so the tool box waits at (1800, 300), still hidden, and View shows it there.

The target is the main window's screen, since that is where the user is working. Clamping keeps as much of the old position as fits, so a column of tool windows tends to stay a column. The lower limits include the frame's offset, so that a framed window's caption does not end up above the usable area. If the window is larger than the screen, the upper limit is raised to the lower one, so std::clamp always gets a valid range.

When the right screen returns, (2400, 300) is on a screen again and the tool box goes back to it. That is only welcome if the user has left the window alone. So I also keep the place where the window waits, and at the next change I compare it with the current one. A tool box dragged from (1800, 300) to (500, 400) no longer matches, so its home is dropped and it stays at (500, 400).

That comparison must happen only once per burst of signals, because the system may shift windows between two of them and such a shift would look like a drag. NoteHome therefore clears the waiting place after comparing, and SettleOnScreens records a new one if the home is still missing. A home already noted is not overwritten, so losing a second monitor while a window waits does not replace its original place with the temporary one.

The two places need somewhere to live. New members of the class would mean changing its declaration, and a table keyed by window would need care when a closed tool box or colour map is replaced by a fresh object. Dynamic properties on the windows avoid both: the places disappear with the window, and a fresh window starts with none. The mark that the screens have changed is likewise a property of the commands object.

That mark is what keeps ordinary sessions as they are. On a small display a first place may already lie beyond the edge, and correcting it on every reset or re-creation would change what users get today for a different reason. So the fresh windows and Reset Layout consult the screens only after at least one change in this run. Once a change does come, a window that was already out of reach is brought in with the rest, which seems harmless and helpful.

Reset Layout needs more than a check afterwards. A window that goes to its first place must forget its home, or a returning monitor would undo the reset. The tool box is moved clear of the colour map before the screens are consulted, so its recorded waiting place is the final one. If a first place is on the missing monitor, it becomes the home, and the window goes there when the monitor returns. The main window takes its first geometry when that lies on a screen, and otherwise only its first size.

A few states need care. A window that has neither been moved nor created has no position worth keeping, and moving it would take its placement away from the system, so NoteHome skips it. If every screen disappears for a moment, as may happen when a laptop sleeps, there may be no screen to clamp to; WaitingPlace then returns the current corner, and the home survives until a screen is back. A monitor that leaves and returns within 500 ms leads straight back to the home.

The lifetimes are simple. The timer is a child of the commands object, and that object is also the context of every connection, so the callbacks end with it. ToolWindows() is called at each signal and each timeout, so the loops see the current colour map and tool box and not objects already replaced. I leave the saved settings alone: no key is added or renamed.

Tests should pin down that without a screen change Reset Layout and a re-created tool box give the positions they give now. With a platform that can add and remove screens, they should cover a hidden window on the lost screen, its return, a window dragged while waiting, and a reset whose first places are on the missing screen. The frame offset is worth trying under a real window manager too, because a window not yet framed reports an offset of zero.

@@ -9,6 +9,8 @@
 #include "app/commands/ToolWindowCommands.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "app/MainForm.h"
 #include "selection/SelectionEdits.h"
@@ -31,6 +33,14 @@
 constexpr const char* kPreviewFitKey = "QuickPreviewF/fit";
 constexpr const char* kToolOptionsGroup = "ToolOptions/values";
 
+// Properties of a tool window whose screen is away: the place it had there,
+// and the place it waits at until the screen returns. They go with the
+// window, so one made afresh has neither.
+constexpr const char* kHomePlace = "homePlace";
+constexpr const char* kWaitingPlace = "waitingPlace";
+// Property of the commands: the screens have changed since the start.
+constexpr const char* kScreensChanged = "screensChanged";
+
 // Where a window was, as the corner of its client area: a window manager
 // frames a window only some moments after it shows, so a corner of the frame
 // could not be restored as it was saved, and a window would creep by its
@@ -84,6 +94,78 @@
 }
 
 constexpr int kFramesSettleMs = 300;
+constexpr int kScreensSettleMs = 500;
+
+// Calls changed whenever a screen comes, goes or gets another usable area,
+// for as long as context lives.
+void OnScreensChanged(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [follow, changed](const QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+bool Reachable(const QWidget& window) { return OnSomeScreen(ClientPlace(window), window.size()); }
+
+// A window the system has yet to place has no place to lose.
+bool HasPlace(const QWidget& window) {
+    return window.testAttribute(Qt::WA_Moved) || window.testAttribute(Qt::WA_WState_Created);
+}
+
+void ForgetHome(QWidget& window) {
+    window.setProperty(kHomePlace, QVariant());
+    window.setProperty(kWaitingPlace, QVariant());
+}
+
+// Notes where a window was that no screen shows any more. A window found
+// elsewhere than it was left waiting was moved by the user and stays there.
+// The waiting place is compared once only: while the screens change, the
+// system may move the window too.
+void NoteHome(QWidget& window) {
+    const QVariant waiting = window.property(kWaitingPlace);
+    if (waiting.isValid() && waiting.toPoint() != ClientPlace(window)) ForgetHome(window);
+    window.setProperty(kWaitingPlace, QVariant());
+    if (!HasPlace(window) || Reachable(window) || window.property(kHomePlace).isValid()) return;
+    window.setProperty(kHomePlace, ClientPlace(window));
+}
+
+// The place on the main window's screen nearest to where the window is, its
+// caption inside the usable area.
+QPoint WaitingPlace(const QWidget& window, const QWidget& mainWindow) {
+    const QPoint place = ClientPlace(window);
+    const QScreen* screen = mainWindow.screen();
+    if (!screen) return place;
+    const QRect room = screen->availableGeometry();
+    const QPoint first = room.topLeft() + place - window.pos();
+    const int lastX = std::max(first.x(), room.right() + 1 - window.width());
+    const int lastY = std::max(first.y(), room.bottom() + 1 - window.height());
+    return {std::clamp(place.x(), first.x(), lastX), std::clamp(place.y(), first.y(), lastY)};
+}
+
+// Takes a window with a noted home back there once a screen shows it, and
+// lets it wait within reach until then.
+void SettleOnScreens(QWidget& window, const QWidget& mainWindow) {
+    const QVariant home = window.property(kHomePlace);
+    if (!home.isValid()) return;
+    if (OnSomeScreen(home.toPoint(), window.size())) {
+        MoveClientTo(window, home.toPoint());
+        ForgetHome(window);
+        return;
+    }
+    if (!Reachable(window)) MoveClientTo(window, WaitingPlace(window, mainWindow));
+    window.setProperty(kWaitingPlace, ClientPlace(window));
+}
+
+// For a window just given a place that may lie on a screen now away.
+void FitToScreens(QWidget& window, const QWidget& mainWindow) {
+    NoteHome(window);
+    SettleOnScreens(window, mainWindow);
+}
 
 }  // namespace
 
@@ -123,6 +205,21 @@
     // place is moved clear of the colour map, once the window manager has
     // framed the tool windows, some moments after they show.
     if (!RestoreLayout()) QTimer::singleShot(kFramesSettleMs, this, &ToolWindowCommands::KeepToolBoxClearOfColorMap);
+
+    // The places on a screen taken away are noted at once, before the windows
+    // there are moved to another; one change of the screens can come as
+    // several, so the windows are placed when the last of them has passed.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        for (QWidget* window : ToolWindows()) SettleOnScreens(*window, window_);
+    });
+    OnScreensChanged(this, [this, settle] {
+        setProperty(kScreensChanged, true);
+        for (QWidget* window : ToolWindows()) NoteHome(*window);
+        settle->start();
+    });
 }
 
 // With pixels selected, an effect or a backdrop changes only those: the
@@ -147,6 +244,7 @@
     if (colorPicker_) colorPicker_->deleteLater();
     colorPicker_ = new TColorPicker(window_);
     colorPicker_->show();
+    if (property(kScreensChanged).toBool()) FitToScreens(*colorPicker_, window_);
 }
 
 void ToolWindowCommands::ColorMapClosed() { ClosedByItsButton("ColorMap1", colorMapShown_); }
@@ -164,6 +262,7 @@
     }
     toolBox_ = new TToolBox(window_);
     toolBox_->show();
+    if (property(kScreensChanged).toBool()) FitToScreens(*toolBox_, window_);
 }
 
 void ToolWindowCommands::ToolBoxClosed() { ClosedByItsButton("ViewToolBox", toolBoxShown_); }
@@ -266,11 +365,23 @@
 
 void ToolWindowCommands::ViewResetLayoutClick() {
     if (window_.isMaximized()) window_.showNormal();
-    window_.setGeometry(firstMainGeometry_);
+    // The first places may lie on a screen taken away since the start: the
+    // main window then takes its first size where it is, and the tool windows
+    // wait within reach.
+    const bool screensChanged = property(kScreensChanged).toBool();
+    if (!screensChanged || OnSomeScreen(firstMainGeometry_.topLeft(), firstMainGeometry_.size())) {
+        window_.setGeometry(firstMainGeometry_);
+    } else {
+        window_.resize(firstMainGeometry_.size());
+    }
     for (QWidget* window : ToolWindows()) {
-        if (firstPlaces_.contains(window->objectName())) window->move(firstPlaces_.value(window->objectName()));
+        if (!firstPlaces_.contains(window->objectName())) continue;
+        ForgetHome(*window);
+        window->move(firstPlaces_.value(window->objectName()));
     }
     KeepToolBoxClearOfColorMap();
+    if (!screensChanged) return;
+    for (QWidget* window : ToolWindows()) FitToScreens(*window, window_);
 }
 
 }  // namespace dotsmith::ui
